Some sound error boxes leave out what is needed to find the cause. A DirectSound result without a text of its own always shows "ﾁｪｯｸ 外 ｴﾗｰ", so two different codes look the same. When a wave format is refused, the box does not say which format it was. When the DirectMusic performance or loader cannot be created, the box says only that creation failed.

Show the numeric code in the first case, the refused format in the second, and the reason or otherwise the code in the third. Return values, captions and the existing wording should stay as they are.

The box is the only place where a sound failure is explained to the user, and in three situations the code knows more than the box says. The first is the default case of QVDS_ErrorText, which returns "ﾁｪｯｸ 外 ｴﾗｰ" for every code without a case of its own. The comment above that function admits the result: codes outside the table all look alike to the user.

The second situation is a refused wave format. QVDS_CreateSoundBuffer and QVDS_BufferSetFormat pass only the result and the wrapper's name to QVDS_ReportError, so the box cannot mention the format, although both wrappers have it at hand. Someone looking at that box learns that a format was refused, but not whether the sample rate, the sample size, the channel count or the encoding is unusual.

The third situation is in QVDM_CreatePerformance and QVDM_CreateLoader. Both test the value of CoCreateInstance directly inside FAILED and then show a fixed text, so the HRESULT is gone before the box opens. COM not being started on the thread and an unregistered class are very different problems, yet both produce the same box. The callers receive a null pointer and cannot recover the code either.

The simplest idea would be to append the number to every box. I decide against that because a DirectSound code with its own text is already identified by the text, and a number would only add noise to a message meant for players. The rule I follow instead is to add a line only where the present text leaves something open. The boxes for the other known codes therefore keep exactly the text they have.

QVDS_ErrorText is declared in the header and documented as returning the default text for codes outside the table and null for 0. It also returns a pointer that stays valid, because Sj keeps its results for the life of the program. Putting a formatted number into that function would need a static buffer or a different return type. So I keep its results unchanged and compose the longer message where the box is opened, in a std::string that lives until the modal call has returned.

QVDS_ReportError then has to know whether a code has its own text. Comparing the returned pointer or the characters with the default text would work only by accident of how the literal is cached or worded. I prefer to move the switch into a file-local QVDS_TableText that returns null when there is no text, and to let QVDS_ErrorText supply "ﾁｪｯｸ 外 ｴﾗｰ" on top of it. DS_OK also has no text in that table, so QVDS_ErrorText checks for it first and still returns null.

Take E_POINTER, which is 0x80004003 and has no text in the table. At present QVDS_ReportError shows "ﾁｪｯｸ 外 ｴﾗｰ" and nothing more. With the new code the same text is followed by a second line, "(0x80004003)". S_FALSE also opens the box, because the function compares with DS_OK and does not use FAILED; it now shows "(0x00000001)" under the default text. I leave that comparison alone, since changing it would alter which results open a box.

For the format I use a small helper, QVDS_ReportFormatError, shared by the two wrappers. It handles only DSERR_BADFORMAT with a format present, and passes everything else, including success, to QVDS_ReportError. A mono ADPCM sound at 22050 Hz with 4 bits per sample currently gives only the general sentence about an unsupported format. If the call refuses it, the box now also shows "22050 Hz, 4 bit, 1 ch, tag 0x0002". The tag matters because it distinguishes compressed data from plain PCM, which has tag 0x0001.

The format pointer can be null. A primary buffer is normally requested without a format, and the description itself is a pointer that the caller supplies. QVDS_CreateSoundBuffer therefore reads lpwfxFormat only when desc is set, and the helper falls back to the ordinary box when there is no format. The format is read after the DirectSound call has returned, and its contents are examined only for DSERR_BADFORMAT, so a successful call does no formatting.

For the two DirectMusic creators I considered reusing the DirectSound table for the reason. That would be wrong for E_FAIL, because DSERR_GENERIC is the same value and its text blames the DirectSound subsystem. A separate, short list is safer: it has new texts for CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, and it borrows the DirectSound texts only for E_NOINTERFACE and E_OUTOFMEMORY. Any other code is shown as a number.

If QVDM_CreatePerformance runs before COM is started, CoCreateInstance returns CO_E_NOTINITIALIZED. Today the box says "ﾊﾟﾌｫｰﾏﾝｽ の作成に失敗" and stops there. Afterwards the same sentence is followed by "COM が初期化されていない". If the result were E_FAIL, the second line would be "(0x80004005)". The function still returns null in both cases, and the music player, which stores that pointer, needs no change.

Text encoding needs some care, because the box receives CP932 bytes. The Japanese parts still go through Sj as literals, and the formatted parts contain only ASCII, so they can be joined without another conversion. I do not pass the Japanese text through the format string; snprintf formats only numbers, and std::string does the joining. The buffers are 16 characters for the code line, which needs 14 including the terminator, and 80 for the format line, which stays well below that even with the largest field values.

Several comments have to follow the behaviour. The introduction should mention that the two format wrappers open their own box when a format is refused, the remark that unknown codes look alike no longer applies, and the one above QVDM_CreatePerformance should stop saying that the result code is dropped. The DirectMusic wrappers that report through QVDM_ReportError remain silent, because checking the results is left to their callers and a box there would be a different feature.

A test should pin down that QVDS_ErrorText still gives null for DS_OK and the plain default text for an unknown code, and that the box for that unknown code contains its eight-digit hexadecimal number. It should also check that a known code such as DSERR_GENERIC gets no extra line, that a refused format appears with its four values, and that a null format gives the ordinary text. For the creators, calling one before COM is initialised should return null and show the reason on the second line. The returned HRESULT and the caption should be checked alongside, since callers compare the results with DS_OK.

@@ -1,12 +1,16 @@
 // The sound error box and the DirectSound / DirectMusic call wrappers.
 #include "media/sound_calls.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/cp932.h"
 #include "platform/win_user.h"
 
 // Makes sound and music calls on behalf of the caller and hands back each result. DirectSound
 // results pass through QVDS_ReportError, which looks up a text and opens a modal box, so a failing
-// call does not return until the user has answered. DirectMusic results pass through
+// call does not return until the user has answered. The two calls that take a wave format open the
+// box themselves when the format is refused, to show it there. DirectMusic results pass through
 // QVDM_ReportError, which is silent; only the two object creators there open a box themselves. The
 // one piece of shared state is this window handle, read each time a box opens. Interface pointers
 // are dereferenced unchecked, so callers must pass live ones.
@@ -30,11 +34,62 @@
 
 void Snd_ComUninitialize() { CoUninitialize(); }
 
-// The texts are constants chosen by exact code, with no formatting of the number, so codes outside
-// the table all look alike to the user.
-const char* QVDS_ErrorText(HRESULT result) {
+// A second line for the box when no text is known for the code, so that two such codes can be told
+// apart. E_POINTER gives "(0x80004003)".
+static std::string Snd_ResultCodeLine(HRESULT result) {
+  char line[16];
+  std::snprintf(line, sizeof(line), "\n(0x%08X)", static_cast<unsigned>(result));
+  return line;
+}
+
+// A second line for the box with the values of a wave format. It is plain ASCII, which is the same
+// in CP932, so it can follow a converted text directly. PCM has the tag 0x0001.
+static std::string Snd_WaveFormatLine(const WAVEFORMATEX& format) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "\n%u Hz, %u bit, %u ch, tag 0x%04X",
+                static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(format.wBitsPerSample),
+                static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.wFormatTag));
+  return line;
+}
+
+// QVDS_ReportError for the calls that take a wave format. Only a refused format is treated
+// differently: the box then shows the format as well. A null format gives the ordinary box.
+static HRESULT QVDS_ReportFormatError(HRESULT result, const char* wrapper, const WAVEFORMATEX* format) {
+  if (result != DSERR_BADFORMAT || !format) return QVDS_ReportError(result, wrapper);
+  const std::string text = QVDS_ErrorText(result) + Snd_WaveFormatLine(*format);
+  Snd_ErrorBox(text.c_str(), wrapper);
+  return result;
+}
+
+// Why CoCreateInstance failed, or null when there is no text for the code. The DirectSound table is
+// not used for every code, because its text for E_FAIL speaks of DirectSound.
+static const char* QVDM_CreationReason(HRESULT result) {
   switch (result) {
-    case DS_OK: return nullptr;
+    case CO_E_NOTINITIALIZED: return Sj("COM が初期化されていない");
+    case REGDB_E_CLASSNOTREG: return Sj("ｸﾗｽ が登録されていない");
+    case E_NOINTERFACE:
+    case E_OUTOFMEMORY: return QVDS_ErrorText(result);
+    default: return nullptr;
+  }
+}
+
+// Opens the box for a DirectMusic object that could not be created: the given text, then the reason
+// on a second line, or the code when the reason has no text.
+static void QVDM_ReportCreationError(HRESULT result, const char* wrapper, const char* text) {
+  std::string message = text;
+  if (const char* reason = QVDM_CreationReason(result)) {
+    message += '\n';
+    message += reason;
+  } else {
+    message += Snd_ResultCodeLine(result);
+  }
+  Snd_ErrorBox(message.c_str(), wrapper);
+}
+
+// The texts are constants chosen by exact code. Null means that the code has no text here, which
+// includes DS_OK.
+static const char* QVDS_TableText(HRESULT result) {
+  switch (result) {
     case DSERR_UNSUPPORTED: return Sj("呼び出した関数はこの時点では ｻﾎﾟｰﾄ されていない");
     case DSERR_NOINTERFACE: return Sj("要求された COM ｲﾝﾀｰﾌｪｲｽ は利用できない");
     case DSERR_GENERIC: return Sj("DirectSound ｻﾌﾞｼｽﾃﾑ 内で不確定の ｴﾗｰ が発生");
@@ -52,16 +107,26 @@
     case DSERR_BUFFERLOST: return Sj("ﾊﾞｯﾌｧ ﾒﾓﾘ が失われたため、復元しなければならない");
     case DSERR_OTHERAPPHASPRIO: return Sj("優先 ﾚﾍﾞﾙ が低いため、この呼び出しは成功しなかった");
     case DSERR_UNINITIALIZED: return Sj("Initialize ﾒｿｯﾄﾞ を呼び出さなかったか、呼び出しが成功しなかった");
-    default: return Sj("ﾁｪｯｸ 外 ｴﾗｰ");
-  }
+    default: return nullptr;
+  }
+}
+
+// Gives the same default text for all codes outside the table. The number is not part of it;
+// QVDS_ReportError adds that for the box.
+const char* QVDS_ErrorText(HRESULT result) {
+  if (result == DS_OK) return nullptr;
+  const char* text = QVDS_TableText(result);
+  return text ? text : Sj("ﾁｪｯｸ 外 ｴﾗｰ");
 }
 
 // Compares with DS_OK exactly instead of using FAILED, so a nonzero success code such as S_FALSE
-// would open the box too, with the default text. The early return also keeps the null text for
-// DS_OK away from the box.
+// would open the box too, with the default text and its number. The early return also keeps the
+// null text for DS_OK away from the box.
 HRESULT QVDS_ReportError(HRESULT result, const char* wrapper) {
   if (result == DS_OK) return result;
-  Snd_ErrorBox(QVDS_ErrorText(result), wrapper);
+  std::string text = QVDS_ErrorText(result);
+  if (!QVDS_TableText(result)) text += Snd_ResultCodeLine(result);
+  Snd_ErrorBox(text.c_str(), wrapper);
   return result;
 }
 
@@ -82,12 +147,14 @@
   return QVDS_ReportError(ds->SetSpeakerConfig(config), "QVDS_SetSpeakerConfig");
 }
 HRESULT QVDS_CreateSoundBuffer(LPDIRECTSOUND ds, LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) {
-  return QVDS_ReportError(ds->CreateSoundBuffer(desc, out, outer), "QVDS_CreateSoundBuffer");
+  const HRESULT result = ds->CreateSoundBuffer(desc, out, outer);
+  // A primary buffer is described without a format, so the pointer may be null here.
+  return QVDS_ReportFormatError(result, "QVDS_CreateSoundBuffer", desc ? desc->lpwfxFormat : nullptr);
 }
 // DirectSound accepts this on the primary buffer only, and needs at least the priority cooperative
 // level, so QVDS_SetCooperativeLevel has to come first.
 HRESULT QVDS_BufferSetFormat(LPDIRECTSOUNDBUFFER b, const WAVEFORMATEX* format) {
-  return QVDS_ReportError(b->SetFormat(format), "QVDS_BufferSetFormat");
+  return QVDS_ReportFormatError(b->SetFormat(format), "QVDS_BufferSetFormat", format);
 }
 // Success adds a reference to the object, which the caller must release separately from the
 // buffer.
@@ -136,12 +203,14 @@
 }
 
 // COM must already be running on this thread, or creation fails. The caller owns the returned
-// reference. On failure the result code is dropped, and null is all the caller sees.
+// reference. On failure the box shows the reason or the result code, but null is all the caller
+// sees.
 IDirectMusicPerformance* QVDM_CreatePerformance() {
   void* p = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance,
-                              &p))) {
-    Snd_ErrorBox(Sj("ﾊﾟﾌｫｰﾏﾝｽ の作成に失敗"), "QVDM_CreatePerformance");
+  const HRESULT result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                          IID_IDirectMusicPerformance, &p);
+  if (FAILED(result)) {
+    QVDM_ReportCreationError(result, "QVDM_CreatePerformance", Sj("ﾊﾟﾌｫｰﾏﾝｽ の作成に失敗"));
     return nullptr;
   }
   // The cast is valid because the interface requested above is the same type.
@@ -149,8 +218,10 @@
 }
 IDirectMusicLoader* QVDM_CreateLoader() {
   void* p = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &p))) {
-    Snd_ErrorBox(Sj("ﾛｰﾀﾞｰ の作成に失敗"), "QVDM_CreateLoader");
+  const HRESULT result = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
+                                          IID_IDirectMusicLoader, &p);
+  if (FAILED(result)) {
+    QVDM_ReportCreationError(result, "QVDM_CreateLoader", Sj("ﾛｰﾀﾞｰ の作成に失敗"));
     return nullptr;
   }
   return static_cast<IDirectMusicLoader*>(p);
